The check that decides whether an HSNE hierarchy can be built from a data selection is harder to follow than it should be. Its four refusals each assemble their own console line and return false. The marker test is only safe because an empty marker list has already been turned away. The test for loaded events is one long condition inside a loop. Please simplify this check so that its conditions are easy to read and a further refusal is easy to add. It should accept and refuse the same selections, in the same order and with the same console texts.

selectionBuildable answers one question, whether a hierarchy can be built from a named selection, and it does so through four refusals: too few points, no marker, a marker beyond the combined header, and an event that is not loaded. Each refusal inserts "HSNE: ", its own text and std::endl into std::cout and then returns false on a separate line. That is the same small protocol written four times, and the prefix or the return could go wrong in any one copy. Both analyses that build hierarchies ask this function before they start, so its answers and texts must not move while I tidy it.

The marker test is the most awkward part. It dereferences the result of std::max_element inside the condition, which is undefined behaviour for an empty vector. The code is correct today because markers.empty() returns first, and a comment has to explain that dependency. The same condition also handles a null header and clamps a negative variable count, so three concerns share one expression that spans two lines.

The test for loaded events has a similar problem on a smaller scale. The four comparisons on p.first and p.second sit in one condition, and their order matters: data->header(p.first) must only be reached when p.first is a valid file index. The comment there says which bounds are checked, but not that the order protects the header access. Giving the test a name lets the loop say what it wants, and it gives the remark about the order a natural home.

I put two functions into an unnamed namespace. refuseBuild takes the text after the prefix, prints the line and returns false, so each refusal becomes a single return statement. isLoaded takes the data set and one pair and answers for that pair. Neither needs a declaration in the class, because they use nothing but their arguments and std::cout. I considered a single function that returns an empty or non-empty reason string, with one print at the end, but that would add a second layer and a convention about empty strings for no gain here.

For the markers I first compute the number of variables, which is 0 without a header or with a negative count, and then ask std::any_of whether some marker is at or above it. This is equivalent to comparing the maximum: the largest marker reaches the limit exactly when at least one marker does. On an empty list std::any_of is simply false, so nothing is dereferenced there. The separate empty check must still stay, because it has its own message and because an empty list would otherwise pass the marker test.

Take a combined header with 10 variables and markers {3, 10}. The present lines find the maximum 10, compare 10 >= 10 and refuse. The new lines test 3 >= 10, which is false, then 10 >= 10, which is true, and refuse with the same text. With {3, 9} both forms let the selection through to the event check. Without a header, the present condition is true at once, while the new one compares each marker with 0, and since the list is not empty at that point, the first marker already causes the refusal.

For the events, take two loaded files where file 1 holds 500 events. The pair (1, 500) is refused by both forms, since 500 is not below 500, and (1, 499) is accepted. The pair (2, 0) is refused on the file index alone, before any header is asked for. std::all_of stops at the first pair that fails, just as the loop returns at the first one, so the message still appears once. isLoaded calls numFiles() for each point instead of reading a local copy. The loop already calls header() and numEvents() for each valid pair, so I expect the difference to be negligible.

The point counts now go through std::to_string, because refuseBuild takes a finished string. For a selection named "Run" with 3 points and a minimum of 4, both forms print "HSNE: Run needs at least 4 points; the data selection has 3." The only way they could differ is if other code had left std::cout with a different number format, such as hexadecimal, and that is probably not the case in this program.

A test should pin the result and the exact console line for each refusal, plus a selection that violates two conditions at once, for example too few points and no marker, to fix which message comes first. The boundary values matter most: exactly the minimum number of points, a marker equal to the variable count and one below it, and an event index equal to the event count and one below it. A case with a negative file index is also worth having, since that is where the order inside isLoaded matters.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Prints why a build is refused as one console line; always false, for the caller to return.
+bool refuseBuild(const std::string& why) {
+    std::cout << "HSNE: " << why << std::endl;
+    return false;
+}
+
+// Whether a (file index, event index) pair names a loaded event. The file index is checked first,
+// because only a loaded file has a header to ask for its event count.
+bool isLoaded(MCV_CytometryData* data, const std::pair<int, int>& point) {
+    if (point.first < 0 || point.first >= data->numFiles()) return false;
+    return point.second >= 0 && point.second < data->header(point.first)->numEvents();
+}
+
+}  // namespace
 
 // Checks a named data selection before a hierarchy is built from it, then copies the selected
 // markers of the selected events into the new hierarchy's input. selectionBuildable prints its
@@ -20,35 +37,25 @@
     // The same minimum count of points that the t-SNE analysis uses.
     const auto least = static_cast<size_t>(MCV_TsneAnalysis::kMinPoints);
     if (points.size() < least) {
-        std::cout << "HSNE: " << name << " needs at least " << least << " points; the data selection has "
-                  << points.size() << "." << std::endl;
-        return false;
+        return refuseBuild(name + " needs at least " + std::to_string(least) + " points; the data selection has " +
+                           std::to_string(points.size()) + ".");
     }
     if (markers.empty()) {
-        std::cout << "HSNE: " << name << " has no marker selected." << std::endl;
-        return false;
+        return refuseBuild(name + " has no marker selected.");
     }
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     MCV_FcsHeader* header = data->combinedHeader();
-    // max_element is dereferenced here, which is why the empty-markers case must return first. A
-    // negative variable count is clamped to 0, which rejects every marker; with 10 variables,
-    // marker 10 is rejected.
-    if (!header || *std::max_element(markers.begin(), markers.end()) >=
-                       static_cast<unsigned>(std::max(0, header->numVariables()))) {
-        std::cout << "HSNE: " << name << " selects markers that the data do not have." << std::endl;
-        return false;
+    // Without a header, or with a negative variable count, the limit is 0, which rejects every
+    // marker; with 10 variables, marker 10 is rejected.
+    const unsigned variables = header ? static_cast<unsigned>(std::max(0, header->numVariables())) : 0u;
+    if (std::any_of(markers.begin(), markers.end(), [variables](unsigned m) { return m >= variables; })) {
+        return refuseBuild(name + " selects markers that the data do not have.");
     }
     // A selection made before the data were replaced may name events that no
     // longer exist.
-    const int files = data->numFiles();
-    for (const auto& p : points) {
-        // Checks the file index against the loaded files and the event index against that file's
-        // event count.
-        if (p.first < 0 || p.first >= files || p.second < 0 || p.second >= data->header(p.first)->numEvents()) {
-            std::cout << "HSNE: the data selection of " << name << " refers to events that are not loaded."
-                      << std::endl;
-            return false;
-        }
+    if (!std::all_of(points.begin(), points.end(),
+                     [data](const std::pair<int, int>& p) { return isLoaded(data, p); })) {
+        return refuseBuild("the data selection of " + name + " refers to events that are not loaded.");
     }
     return true;
 }
